The tests of the 承载力验算 window exercise only four figure columns of its layer table: fak, e, IL and ηd. They address these by bare column numbers. If φk and ck changed places, or αw were lost on saving, nothing would fail, although a wrong figure there goes straight into fa. The tests should check that every figure column is kept in its own field and survives saving and reopening. They should also check that every soil class on offer asks for exactly the figures it needs. Figure columns should be referred to by name.

The layer table has nine figure columns, from fak in column 2 to ηd in column 10. The present checks touch four of them. The opening check reads columns 2, 5 and 6, and the marking cases type into columns 2, 6 and 10. The saving check types into column 10 and reads columns 10 and 2 after reopening. The columns φk, ck, αw, ρc and ηb are left out of all of this.

That gap matters because the window has to carry each box into a field of BearingLayerTexts and back. Code of that sort is usually a table or a run of similar lines, where the likely mistake is one wrong field. Suppose the φk and ck boxes wrote into each other's field. Typing 12 as φk and 7 as ck would then leave phik as "7" and ck as "12". The present lines would pass, because they put only "1.0" into ηd and look only at etaD.

The placeholder has the same thin coverage. The present lines check that IL carries 需填 for the clay in row 1 and carries nothing in row 2. That says nothing about e on the clay, about the other boxes of either row, or about what happens when the user picks another class. The class box exists to be changed, so the hint has to follow it.

The bare numbers make this harder to notice. A reader of layerBox(2, 10) has to count headers, or trust the trailing comment, to learn that it is ηd. bearing_window_texts.h already declares BearingColumn, whose enumerators follow the order of the table: Fak is 2, E is 5, Il is 6 and EtaD is 10. I use those names instead of inventing a second set of constants in the test.

layerBox takes an int, and BearingColumn is a scoped enum, so a conversion is needed. I put it in one small function, columnNumber, and add figureBox on top of it for the common case of fetching a box. The marking cases need the number itself, because their data column is an int and the Fk row uses -1 and 0 there. Changing that data column to the enum would need a metatype and would gain little.

The values do not move. The IL case of the marking test still feeds row 1, column 6 and the text "0.62.1", and still expects 读作 0.62. Before, the 6 was written out; now it comes from BearingColumn::Il. The ηd case still gives row 2 and column 10. No existing expectation becomes weaker.

For the field check I want one table that names, for each figure column, the BearingLayerTexts member that should hold it and a text to type. A pointer to member fits well, since the fields are plain strings. The alternative is nine setText calls followed by nine comparisons in the project and nine more after reopening. In those 27 lines, one wrong pairing in the test itself would be easy to miss.

The typed texts must all differ. If two columns shared a text, swapping them would go unseen. I choose "81", "12", "7", "1.1", "0.9", "0.7", "11", "0.1" and "1.2", each of which is a plain number. Distinct texts also help on failure after reopening: there QCOMPARE compares two QStrings and prints both, so the pair shows which two columns were confused, even though the comparison runs in a loop.

I type them all into row 2, the muck, before looking at the project. Typing everything first matters, because a box that overwrites its neighbour's field only shows once both have been filled. I also take the second layer's texts before typing and compare its nine figures afterwards. A row mix-up would otherwise pass as long as the third layer looked right. I copy the layer texts by value, so that no reference is held into a vector that each change to the boxes may replace.

Next comes the file. The project saves, and a second ScriptedProgram opens the same path and shows the window, just as the existing saving check does. Each box of row 2 must then hold the text that was typed into it. This covers writing, reading and filling the boxes, and it includes figures that the muck's class does not ask for. A value the user typed must not vanish because the class does not need it. I do not press 计算 in this test, because the subject is keeping the texts and not the resulting figures.

For the classes I walk through the items of the class box in row 1. After each selection, every figure box must show 需填 exactly when bearingColumnNeeded says that the class needs that column. The project must also hold the selected key as the layer's soilClass. Walking the box's own items means that a class added later is covered without a new case, and I need not repeat a list of keys in the test. Row 1 suits this because it has a fak of 180, so its entry in the project is not blank even if an item stands for no class.

That comparison has one weakness: the window probably asks the same function, so a mistake inside bearingColumnNeeded would agree with itself. To anchor it, the test finally selects "clay" and states the answer directly: e and IL are asked for, and the other seven are not. This matches the declared rule that 黏性土 needs e and IL. I compare against the hint text instead of requiring every other placeholder to be empty, so that the check speaks only about the 需填 mark.

I considered making the field check data-driven, with one row per column, as the marking cases are. It would name the failing column, but each row would start its own program and type only one box. That loses the case where two columns write to the same field, which is the case I most want to catch. One layer with all nine columns filled is both quicker and stricter.

Nothing outside the tests has to change. The fields, the enum and the rule function are already declared in headers, and bearing_input.h becomes a direct include because the table now names BearingLayerTexts. The opening comment should mention the two new subjects. I still have to run the new checks against the program. If one of them fails, the fault most likely lies in how the window or the file carries a figure, and I should look there before touching the expectation.

@@ -3,9 +3,11 @@
 // inputs. The example of a footing on silty clay over muck opened in it; 计算
 // (and F5) shows the figures of the check as computed, the soft layer and
 // the picture; a box that reads as another number is marked; an edit is an
-// unsaved change that the file keeps.
+// unsaved change that the file keeps, every figure of a layer in a field of
+// its own; the class of a layer decides which figures are asked for.
 #include "scripted_prompts.h"
 
+#include "calc/bearing/bearing_input.h"
 #include "presentation/calculation/calculation.h"
 #include "presentation/texts/bearing_window_texts.h"
 #include "presentation/texts/number_patterns.h"
@@ -57,6 +59,39 @@
     return QString::fromStdString(settlement::patterns::decimals(value, 2));
 }
 
+using settlement::BearingColumn;
+using settlement::BearingLayerTexts;
+
+// The number of a column of the layer table, as layerBox takes it.
+constexpr int columnNumber(BearingColumn column) {
+    return static_cast<int>(column);
+}
+
+// The box of a layer's figure, by the name of its column.
+QLineEdit* figureBox(const BearingWindow* window, int row, BearingColumn column) {
+    return window->layerBox(row, columnNumber(column));
+}
+
+// A figure column of the layer table, the field that keeps it, and a text to type there. No two
+// texts are the same, so columns that are swapped or share a field show.
+struct LayerFigure {
+    BearingColumn column;
+    std::string BearingLayerTexts::*text;
+    const char* typed;
+};
+
+constexpr LayerFigure kLayerFigures[] = {
+    {BearingColumn::Fak, &BearingLayerTexts::fak, "81"},
+    {BearingColumn::Phik, &BearingLayerTexts::phik, "12"},
+    {BearingColumn::Ck, &BearingLayerTexts::ck, "7"},
+    {BearingColumn::E, &BearingLayerTexts::e, "1.1"},
+    {BearingColumn::Il, &BearingLayerTexts::il, "0.9"},
+    {BearingColumn::AlphaW, &BearingLayerTexts::alphaW, "0.7"},
+    {BearingColumn::RhoC, &BearingLayerTexts::rhoC, "11"},
+    {BearingColumn::EtaB, &BearingLayerTexts::etaB, "0.1"},
+    {BearingColumn::EtaD, &BearingLayerTexts::etaD, "1.2"},
+};
+
 class BearingWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,11 +111,12 @@
         QCOMPARE(window->classBox(1)->currentData().toString(), QStringLiteral("clay"));
         QCOMPARE(window->classBox(1)->currentText(), QStringLiteral("黏性土"));
         QCOMPARE(window->classBox(2)->currentText(), QStringLiteral("淤泥和淤泥质土"));
-        QCOMPARE(window->layerBox(1, 2)->text(), QStringLiteral("180"));  // fak
-        QCOMPARE(window->layerBox(1, 5)->text(), QStringLiteral("0.78")); // e
+        QCOMPARE(figureBox(window, 1, BearingColumn::Fak)->text(), QStringLiteral("180"));
+        QCOMPARE(figureBox(window, 1, BearingColumn::E)->text(), QStringLiteral("0.78"));
         // 黏性土 needs e and IL, 其他 its ηb and ηd.
-        QCOMPARE(window->layerBox(1, 6)->placeholderText(), QStringLiteral("需填"));
-        QVERIFY(window->layerBox(2, 6)->placeholderText().isEmpty());
+        QCOMPARE(figureBox(window, 1, BearingColumn::Il)->placeholderText(),
+                 QStringLiteral("需填"));
+        QVERIFY(figureBox(window, 2, BearingColumn::Il)->placeholderText().isEmpty());
         QVERIFY(!program.frontEnd.project().isModified());
     }
 
@@ -172,9 +208,12 @@
         // Each typed text reads as a shorter number: trailing letters, a letter O, a second point,
         // a comma.
         QTest::newRow("Fk") << -1 << 0 << QStringLiteral("1350kN") << QStringLiteral("读作 1350");
-        QTest::newRow("fak") << 1 << 2 << QStringLiteral("18O") << QStringLiteral("读作 18");
-        QTest::newRow("IL") << 1 << 6 << QStringLiteral("0.62.1") << QStringLiteral("读作 0.62");
-        QTest::newRow("ηd") << 2 << 10 << QStringLiteral("1,0") << QStringLiteral("读作 1");
+        QTest::newRow("fak") << 1 << columnNumber(BearingColumn::Fak) << QStringLiteral("18O")
+                             << QStringLiteral("读作 18");
+        QTest::newRow("IL") << 1 << columnNumber(BearingColumn::Il) << QStringLiteral("0.62.1")
+                            << QStringLiteral("读作 0.62");
+        QTest::newRow("ηd") << 2 << columnNumber(BearingColumn::EtaD) << QStringLiteral("1,0")
+                            << QStringLiteral("读作 1");
         // Typed again as the number: the mark goes.
     }
 
@@ -209,7 +248,7 @@
         window->mkxBox()->setText(QStringLiteral("40"));
         window->methodBox()->setCurrentIndex(
             window->methodBox()->findData(QStringLiteral("5.2.4")));
-        window->layerBox(2, 10)->setText(QStringLiteral("1.0")); // ηd of the muck
+        figureBox(window, 2, BearingColumn::EtaD)->setText(QStringLiteral("1.0")); // of the muck
         settlement::ui::Project& project = program.frontEnd.project();
         QVERIFY(project.isModified());
         QCOMPARE(project.bearingTexts().mkx, std::string("40"));
@@ -227,8 +266,8 @@
         BearingWindow* reopened = openBearingWindow(again);
         QCOMPARE(reopened->mkxBox()->text(), QStringLiteral("40"));
         QCOMPARE(reopened->methodBox()->currentData().toString(), QStringLiteral("5.2.4"));
-        QCOMPARE(reopened->layerBox(2, 10)->text(), QStringLiteral("1.0"));
-        QCOMPARE(reopened->layerBox(1, 2)->text(), QStringLiteral("180"));
+        QCOMPARE(figureBox(reopened, 2, BearingColumn::EtaD)->text(), QStringLiteral("1.0"));
+        QCOMPARE(figureBox(reopened, 1, BearingColumn::Fak)->text(), QStringLiteral("180"));
         // The form's 计算 takes them to the report's section: Mkx as typed.
         again.frontEnd.compute();
         const auto report = again.frontEnd.lastReport();
@@ -242,6 +281,58 @@
         QVERIFY(mkxRow);
     }
 
+    // Every figure column typed into the third layer: the project keeps each text in the field of
+    // its column and leaves the second layer's figures alone, and a second program shows each text
+    // from the saved file in the box it was typed in.
+    void keepsEveryFigureColumnInItsOwnField() {
+        ScriptedProgram program;
+        QTemporaryDir dir;
+        BearingWindow* window = openExample(program, dir);
+        QVERIFY(window);
+        settlement::ui::Project& project = program.frontEnd.project();
+        const BearingLayerTexts clayBefore = project.bearingTexts().layers.at(1);
+        for (const LayerFigure& entry : kLayerFigures)
+            figureBox(window, 2, entry.column)->setText(QString::fromLatin1(entry.typed));
+        const BearingLayerTexts clay = project.bearingTexts().layers.at(1);
+        const BearingLayerTexts muck = project.bearingTexts().layers.at(2);
+        for (const LayerFigure& entry : kLayerFigures) {
+            QCOMPARE(muck.*entry.text, std::string(entry.typed));
+            QCOMPARE(clay.*entry.text, clayBefore.*entry.text);
+        }
+        QVERIFY(project.save());
+
+        ScriptedProgram again;
+        QVERIFY(again.frontEnd.project().open(project.filePath(), &again.input));
+        BearingWindow* reopened = openBearingWindow(again);
+        for (const LayerFigure& entry : kLayerFigures)
+            QCOMPARE(figureBox(reopened, 2, entry.column)->text(),
+                     QString::fromLatin1(entry.typed));
+    }
+
+    // Each class of the box chosen in turn for the second layer: the project has its key, and just
+    // the figures it needs are asked for.
+    void asksForTheFiguresTheClassNeeds() {
+        ScriptedProgram program;
+        QTemporaryDir dir;
+        BearingWindow* window = openExample(program, dir);
+        QVERIFY(window);
+        const QString hint = QStringLiteral("需填");
+        QComboBox* classes = window->classBox(1);
+        for (int index = 0; index < classes->count(); ++index) {
+            classes->setCurrentIndex(index);
+            const std::string key = classes->currentData().toString().toStdString();
+            QCOMPARE(program.frontEnd.project().bearingTexts().layers.at(1).soilClass, key);
+            for (const LayerFigure& entry : kLayerFigures)
+                QCOMPARE(figureBox(window, 1, entry.column)->placeholderText() == hint,
+                         settlement::bearingColumnNeeded(key, entry.column));
+        }
+        // 黏性土 in so many words: e and IL, and no other figure.
+        classes->setCurrentIndex(classes->findData(QStringLiteral("clay")));
+        for (const LayerFigure& entry : kLayerFigures)
+            QCOMPARE(figureBox(window, 1, entry.column)->placeholderText() == hint,
+                     entry.column == BearingColumn::E || entry.column == BearingColumn::Il);
+    }
+
     void aRefusalIsShownInWords() {
         ScriptedProgram program;
         QTemporaryDir dir;
